When the pending-collections list covers several clients, its printout is headed TODOS LOS CLIENTES and shows ticket, date and amount per item, but no row says whose item it is. Whoever holds the paper cannot tell who owes what without going back to the window.

After the overall total, such a list should also print what each client owes: number of pending items, name and amount, in both the receipt-printer and the roll form. Long names must stay readable, and items without a client must be counted too. Lists with a single client should print as they do today.

The list printout has two forms, and both describe a pending item by the same three facts. The stream form writes N_ALBARAN, FECHA and PTE_EU on one line, and the roll form puts the same three into the cells of one row. Neither uses CLIENTE, although every PendingRow carries it. That is harmless when the list is filtered to one client, because the title then names that client. It is a real gap when the list holds everyone.

Take three items: ticket 12 of CLIENTE A with 20,00, ticket 15 of CLIENTE B with 35,50, and ticket 18 of CLIENTE A with 10,00. Today the stream prints three item lines and then a total of 65,50 €. Nothing on the paper tells the reader that tickets 12 and 18 belong together, or that CLIENTE B owes more than CLIENTE A. The data is in memory and simply never reaches the printer.

One option is to add the client to every item line. The stream targets a 40-column printer, and the ticket, date and amount already take most of that width, so a name would need a second line per item. The paper would nearly double in length, and the reader would still have to add up the amounts by hand. A short summary per client answers the actual question, which is how much each one owes.

I place the summary after the total and its blank line. Everything the printout shows today therefore keeps its text and its order, and the new section only follows it. The window hands MakePendingListPrintout straight to the ticket printer, so it needs no new argument or setting. The contents of the PendingList alone decide whether the section appears.

That decision belongs in one place, because both forms must agree on it. debtByClient returns an empty vector when list.client is set, and also when the rows hold fewer than two distinct clients. In those cases a breakdown would only repeat the total. Both writers return early on an empty result, so a filtered list, a list without rows and a list of a single client print exactly what they print now.

Grouping uses the exact CLIENTE text as the key of a std::map. The ledger compares client names plainly when it filters, and it trims them when it reads them, so the same notion of "same client" applies on paper and on screen. Two spellings of one name stay two clients, as they are for the filter. The map also yields the names in byte order, which makes the section independent of the order chosen for the items.

Items with a blank client need care. If I skipped them, the amounts in the section would no longer add up to the total printed just above it. An empty key sorts first in the map, so I label that entry "(Sin cliente)" and rotate it to the end, after the real names. With one blank item and one of CLIENTE A there are two groups, so the section appears and accounts for both items.

The total itself stays as passed in. The existing comment says that the window passes the ledger's listTotal of the same pending list, so the sums by client should match it. I add PTE_EU as Money, which is a whole number of ten-thousandths, so the additions are exact. Only the formatting rounds to cents, and the file stores these amounts with two decimals anyway.

The stream columns have to fit 40 characters even in the worst euro mode. PrinterStream can write the euro sign as the letters EUR, which turns " €" into four characters. I therefore give 3 characters to the count, 21 to the name and 10 to the amount, with one blank on each side of the name. That is 36 characters before the euro sign and 40 with " EUR". Ten characters hold amounts up to 999.999,99.

For the example, the new stream lines are a count of 2 for CLIENTE A with 30,00 € and a count of 1 for CLIENTE B with 35,50 €. The count is right-aligned through the existing rightAligned, so CLIENTE A begins in the fifth column on its line. The two amounts add up to 65,50 €, the same figure as the total above them. The roll shows the same two entries as rows of count, name and amount.

Names longer than 21 characters must not be cut, because two clients that share a beginning would then look alike. nameLines breaks the name between words and the count and amount go beside the last piece. "ASOCIACION DE VECINOS DEL BARRIO ALTO" becomes "ASOCIACION DE VECINOS", which is exactly 21 characters, followed by "DEL BARRIO ALTO". A single word above 21 characters stays whole and pushes its amount to the right, which I prefer to losing letters.

Widths must be counted in characters, since names are UTF-8 and an Ñ takes two bytes. rightAligned measures bytes, so I use it here only for digits and for the plain word "Importe". The name is padded with app::Repeat and app::CharCount instead, and Repeat returns an empty string for a count below 1, which covers the overlong word. app::PadRight would be shorter to write, but it cuts a text that exceeds the width.

In the roll, the name goes into the middle cell and not the first one. The first cell carries a ticket tag today, while the middle cell already takes "Importe total Pendiente :", so it is probably the one with room for a name. The number of items takes the ticket's place on the left, and the amount keeps its column. Whether 21 capitals fit the middle cell in Arial still has to be checked in a rendered page.

A test should pin down the three-item example in both forms, including the order of the clients and the amounts 30,00 and 35,50. Further cases are a blank client printed last, the long name split as above, and a list with list.client set that ends right after its total. The existing test calls WritePendingListStream directly. If it compares complete bytes for an unfiltered list of several clients, its expectation has to include the new section, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the two printouts of the pending-collections window: the list of pending items shown, and
- * the receipt of the last payment. Each comes in two forms. One is a line stream written to a
+ * the receipt of the last payment. A list that holds several clients ends with what each of them
+ * owes. Each printout comes in two forms. One is a line stream written to a
  * PrinterStream. The other is a banded roll report filled row by row or line by line.
  * MakePendingListPrintout and MakeReceiptPrintout put the writer and the filler into lambdas of
  * one CashPrintout and attach the window's printer-error box. Both lambdas capture their
@@ -17,6 +18,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 namespace korban::cash {
 namespace {
 
@@ -26,6 +31,56 @@
 // that long or longer is returned whole, never cut. Example: "12" at width 6 gives "    12".
 std::string rightAligned(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// What one client owes in a list: the number of items and their pending amounts added up.
+struct ClientDebt {
+    std::string client;
+    int items = 0;
+    Money total;
+};
+
+// The debts of a list that holds several clients, by name; the items without a client come last,
+// under a label of their own, so that the amounts still add up to the list's total. Empty when
+// the list is filtered to one client or all its rows belong to the same one: the total says it.
+std::vector<ClientDebt> debtByClient(const PendingList& list) {
+    if (!list.client.empty()) return {};
+    std::map<std::string, ClientDebt> byClient;
+    for (const PendingRow& r : list.rows) {
+        ClientDebt& debt = byClient[r.CLIENTE];
+        ++debt.items;
+        debt.total += r.PTE_EU;
+    }
+    if (byClient.size() < 2) return {};
+    std::vector<ClientDebt> debts;
+    for (const auto& [client, debt] : byClient) debts.push_back({client, debt.items, debt.total});
+    // The blank name sorts before every other one.
+    if (debts.front().client.empty()) {
+        debts.front().client = "(Sin cliente)";
+        std::rotate(debts.begin(), debts.begin() + 1, debts.end());
+    }
+    return debts;
+}
+
+// Characters of a client's name on one line. With 3 for the count, 10 for the amount, the blanks
+// between them and " EUR" (the longest form of the euro sign) a stream line takes 40 columns.
+constexpr int kClientNameWidth = 21;
+
+// The name broken between words into lines of at most kClientNameWidth characters; always at
+// least one line. A single word longer than that stays whole, never cut.
+std::vector<std::string> nameLines(const std::string& name) {
+    std::vector<std::string> lines(1);
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        std::string& last = lines.back();
+        if (last.empty())
+            last = word;
+        else if (app::CharCount(last) + 1 + app::CharCount(word) <= kClientNameWidth)
+            last += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // The receipt's 24 lines reach 100,9 mm; the band ends below the last one so every line prints.
@@ -45,7 +100,7 @@
 std::string PendingList::title() const { return client.empty() ? "TODOS LOS CLIENTES" : client; }
 
 // Stream form for a 40-column printer: title, query date, a blank line and a heading, then one
-// line per row, then the total.
+// line per row, then the total. With several clients in the list, what each one owes follows.
 void WritePendingListStream(devices::PrinterStream& out, const PendingList& list) {
     out.line(list.title());
     out.line("Fecha Consulta : " + list.workDate.dmy());
@@ -58,13 +113,27 @@
         out.line(rightAligned(r.N_ALBARAN, 6) + " " + r.FECHA.dmy() + " " + FormatN(r.PTE_EU, 7) + " €");
     out.line(" ");
     // The total is printed as passed in, not summed here; the window passes the ledger's listTotal
-    // of the same pending list.
+    // of the same pending list, so the amounts by client below add up to it.
     out.line("Total Pendiente :" + FormatN(list.total) + " €");
     out.line(" ");
+    const std::vector<ClientDebt> debts = debtByClient(list);
+    if (debts.empty()) return;
+    out.line("Resumen por cliente");
+    out.line("Num Cliente" + rightAligned("Importe", 25));
+    for (const ClientDebt& debt : debts) {
+        // The count and the amount stand beside the last line of a long name.
+        const std::vector<std::string> name = nameLines(debt.client);
+        for (std::size_t i = 0; i + 1 < name.size(); ++i) out.line("    " + name[i]);
+        out.line(rightAligned(std::to_string(debt.items), 3) + " " + name.back() +
+                 app::Repeat(" ", kClientNameWidth - app::CharCount(name.back())) + " " +
+                 FormatN(debt.total, 10) + " €");
+    }
+    out.line(" ");
 }
 
 // Roll form: three cells per row (ticket, date, amount). The heading row and the blank rows are
-// added like data rows.
+// added like data rows. The debts by client, when there are several, use the same three cells for
+// the number of items, the name and the amount.
 void FillPendingListRoll(reports::TPRN_TICKET_VARIOS3& report, const PendingList& list) {
     report.setTitle(QStringLiteral("Resumen Pendiente Cobro"));
     report.setTitles(q(list.title()), QStringLiteral("Fecha Consulta : ") + q(list.workDate.dmy()));
@@ -74,6 +143,15 @@
         report.addRow(q(r.N_ALBARAN), QStringLiteral(" Día ") + q(r.FECHA.dmy()), q(FormatEuros(r.PTE_EU)));
     report.addRow(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "));
     report.addRow(QString(), QStringLiteral("Importe total Pendiente :"), q(FormatEuros(list.total)));
+    report.addRow(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "));
+    const std::vector<ClientDebt> debts = debtByClient(list);
+    if (debts.empty()) return;
+    report.addRow(QStringLiteral("Núm."), QStringLiteral("Resumen por cliente"), QStringLiteral("Importe"));
+    for (const ClientDebt& debt : debts) {
+        const std::vector<std::string> name = nameLines(debt.client);
+        for (std::size_t i = 0; i + 1 < name.size(); ++i) report.addRow(QString(), q(name[i]), QString());
+        report.addRow(QString::number(debt.items), q(name.back()), q(FormatEuros(debt.total)));
+    }
     report.addRow(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "));
 }
 
